The key and mouse tables hand each sequence to the decoder in a single read. A real terminal read can end in the middle of a sequence, and few tests cover that. A decoder that forgot a half-read mouse report, or typed its bytes as letters, could pass both tables. Please check that the rows of both tables give the same keys and reports when the bytes arrive singly or in two reads split at any point. Also check that unfinished input yields nothing early, and that expired input leaves nothing behind for the next key.

The decoder's contract is that an incomplete sequence at the end of a read is kept for the next call. That matters in practice, because a read from a terminal returns whatever has arrived, and the boundary between two reads has nothing to do with the boundary between two keys. What I want from the tests is proof that the boundary makes no difference to the result.

At present `DecodesReports` makes one `DecodeAll` call with the complete `c.bytes`, and `DecodeAll` makes one `Feed` call. The key table works the same way. A read that stops halfway is tested by hand for a few inputs, such as the `\xc3` and `\xbc` pair just above `Latin1Bytes`, so most forms of input are only ever seen whole.

The classic mouse report is the form that worries me most. The `ClassicMove` row is Esc, `[`, `M` and then three raw bytes: 67 for the button, 43 for the column and 37 for the row. A decoder that treated `M` as the end of the sequence as soon as the read stopped there would type the next three bytes as `C`, `+` and `%`. With the present test that mistake goes unnoticed, because the six bytes always arrive together.

I could add hand-written split tests for more sequences, but that repeats knowledge the tables already hold, and a row added later would have no split test unless someone remembered it. Running the same rows through different deliveries is better. The expected result stays in one place, and each new row is covered automatically.

Two deliveries are worth having, so I add two small helpers next to `DecodeAll`. `DecodeByteByByte` makes one `Feed` call per byte, which forces the decoder to hold every intermediate state of a sequence. `DecodeCutInTwo` makes two calls, split after a given byte. The second differs in a useful way: its later read can finish the held sequence and bring more keys behind it, so the decoder has to carry on after the join.

Both helpers leave the time at `DecodeAll`'s default of 0. The escape delay is 25 ms by default, and I do not want it to influence these tests. With the clock standing still, only the bytes held between calls can put a sequence back together, so a failure points at the joining and not at the timing.

For keys, the two new `KeyTable` tests compare the joined key list with `c.keys` and then check `Waiting()`, as the whole-read test does. The cut test starts a fresh decoder for each cut and names the position in its message. A row of one byte has no inner cut, so its loop body does not run, and the byte-by-byte test still covers that row.

Comparing final lists does not say when a key came out. `UnfinishedSequenceGivesNothingYet` pins that down for sequences that stand for exactly one key. Take `\x1b[1;5D`, which is six bytes long. Each of the first five must produce no event and leave `Waiting()` true, and the sixth must produce exactly one event and leave nothing held. I include the Linux console form `\x1b[[A`, because its second bracket could be mistaken for a final byte, and a three-byte UTF-8 character, because its two-byte start must also be held.

For mouse reports the comparison loop is too long to write three times, so I move it into `ExpectReports` and leave its checks as they are. One comment has to change with it. `ASSERT_EQ` returns from the function that contains it, so from now on it leaves the helper and not the whole test. That is still enough to protect the loop that indexes both lists by the same `i`.

With `ClassicMove`, the present test makes one call and gets one move to column 11, row 5. In the byte-by-byte test the first five bytes must give no event at all and leave the decoder waiting, and the byte 37 must then complete that same move. In the cut test the row runs with cuts after bytes 1 to 5, and each run must give the same report. I also add the `Waiting()` check to the whole-read test, since a leftover byte would run into the next key typed.

A report on its own does not show what happens to its neighbours, so the last new test puts one between the letters `a` and `b` and tries every cut. It uses both encodings of a move to column 81, row 5. In the classic encoding the button byte is `C` and the column byte is `q`, which makes leaked bytes show up as ordinary letters. The SGR stream has 13 bytes and therefore 12 cuts, and the classic stream has 8 bytes and 7 cuts. Each cut must give three events, with the move in the middle.

The other outcome of a short read is that the rest comes too late. The existing test expires `\x1b[` at 30 and expects Esc and `[`, but it does not look at the decoder afterwards. If the bytes were given back as keys and also kept, an `A` typed next would turn into the Up key. I therefore check that nothing is waiting and that an `A` at 31 arrives as the letter.

The same question arises for UTF-8. A lone `\xc3` may start a character, so it has to be held. When the delay of 25 runs out it has to vanish, because a cut-off character is dropped, and the Latin-1 reading of that byte has no place in code page 437 either. An `x` at 26 must then come out alone. I choose `\xc3` deliberately, since a lead byte that does have a Latin-1 meaning in code page 437 would be a different case.

All these expectations follow from the decoder's stated contract and the results the tables already fix, so I expect the decoder to pass as it stands. The tests add no new rule about what a sequence means. They only require that the way its bytes are delivered does not change that meaning.

@@ -16,6 +16,23 @@
 std::vector<InputEvent> DecodeAll(const std::string& bytes, InputDecoder& d, std::uint64_t now = 0) {
   std::vector<InputEvent> out;
   d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now, out);
+  return out;
+}
+
+// The same bytes with one Feed call for each. Every call carries time 0, so the delay plays no part
+// and only what the decoder holds between calls can join the bytes again.
+std::vector<InputEvent> DecodeByteByByte(const std::string& bytes, InputDecoder& d) {
+  std::vector<InputEvent> out;
+  for (const char b : bytes)
+    for (const InputEvent& e : DecodeAll(std::string(1, b), d)) out.push_back(e);
+  return out;
+}
+
+// Two reads at time 0, the first of them `cut` bytes long. Unlike a single byte, the second read
+// can finish what is held and bring further keys behind it.
+std::vector<InputEvent> DecodeCutInTwo(const std::string& bytes, std::size_t cut, InputDecoder& d) {
+  std::vector<InputEvent> out = DecodeAll(bytes.substr(0, cut), d);
+  for (const InputEvent& e : DecodeAll(bytes.substr(cut), d)) out.push_back(e);
   return out;
 }
 
@@ -63,6 +80,43 @@
   EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
   // The right keys are not enough: bytes still held here could run into the next key typed.
   EXPECT_FALSE(d.Waiting()) << c.name << ": a complete sequence left bytes waiting";
+}
+
+// Where a read ends is chance, so it must not change the keys.
+TEST_P(KeyTable, SameKeysByteByByte) {
+  const KeyCase& c = GetParam();
+  InputDecoder d;
+  EXPECT_EQ(Show(KeysOf(DecodeByteByByte(c.bytes, d))), Show(c.keys)) << c.name;
+  EXPECT_FALSE(d.Waiting()) << c.name << ": a complete sequence left bytes waiting";
+}
+
+// A row of one byte has no place to cut, and its loop does nothing.
+TEST_P(KeyTable, SameKeysCutInTwo) {
+  const KeyCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    InputDecoder d;
+    EXPECT_EQ(Show(KeysOf(DecodeCutInTwo(c.bytes, cut, d))), Show(c.keys))
+        << c.name << " cut after byte " << cut;
+    EXPECT_FALSE(d.Waiting()) << c.name << " cut after byte " << cut << ": bytes left waiting";
+  }
+}
+
+// Each of these is exactly one key, so nothing may come out before the last byte. The second [ of
+// the Linux console form must not be taken for the end of the sequence.
+TEST(InputDecoderSplit, UnfinishedSequenceGivesNothingYet) {
+  const std::string sequences[] = {"\x1b[A",   "\x1bOA",  "\x1b[1;5D",   "\x1b[15~",
+                                   "\x1b[[A", "\x1b[5^", "\xe2\x95\x94"};
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    InputDecoder d;
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(DecodeAll(bytes.substr(i, 1), d).empty()) << "early event at byte " << i;
+      EXPECT_TRUE(d.Waiting()) << "nothing held after byte " << i;
+    }
+    EXPECT_EQ(DecodeAll(bytes.substr(last), d).size(), 1u);
+    EXPECT_FALSE(d.Waiting());
+  }
 }
 
 // A key without a character has Char 0 and is told apart by its scan code, as on a PC keyboard.
@@ -197,6 +251,9 @@
   std::vector<InputEvent> out;
   d.Expire(30, out);
   EXPECT_EQ(Show(KeysOf(out)), Show({C(27, 1), C('[')}));
+  EXPECT_FALSE(d.Waiting()) << "bytes given back as keys are still held";
+  // With the Esc [ gone, an A is a letter and no longer the end of the Up key.
+  EXPECT_EQ(Show(KeysOf(DecodeAll("A", d, 31))), Show({C('A')}));
 }
 
 // C3 BC is one character, u with umlaut, and becomes 0x81. The lead byte must be kept between
@@ -205,6 +262,19 @@
   InputDecoder d;
   EXPECT_TRUE(DecodeAll("\xc3", d, 0).empty());
   EXPECT_EQ(Show(KeysOf(DecodeAll("\xbc", d, 1))), Show({C(0x81)}));
+}
+
+// The second half of the character never comes. C3 read as Latin-1 has no byte in code page 437
+// either, so it yields no key, and it must not spoil the x typed afterwards.
+TEST(InputDecoderUtf8, LeadByteCutOffForGoodIsDropped) {
+  InputDecoder d(25);
+  EXPECT_TRUE(DecodeAll("\xc3", d, 0).empty());
+  EXPECT_TRUE(d.Waiting());
+  std::vector<InputEvent> out;
+  d.Expire(25, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(Show(KeysOf(DecodeAll("x", d, 26))), Show({C('x')}));
 }
 
 TEST(InputDecoderUtf8, Latin1Bytes) {
@@ -255,16 +325,14 @@
     {"ClassicMove", std::string("\x1b[M") + char(32 + 35) + char(32 + 11) + char(32 + 5), {{K::Move, -1, 11, 5}}},
 };
 
-TEST_P(MouseTable, DecodesReports) {
-  const MouseCase& c = GetParam();
-  InputDecoder d;
-  const auto events = DecodeAll(c.bytes, d);
+// Checks the events against the reports of the row, however the bytes were delivered.
+void ExpectReports(const std::vector<InputEvent>& events, const MouseCase& c) {
   std::vector<MouseReport> got;
   for (const InputEvent& e : events) {
     EXPECT_TRUE(e.IsMouse) << c.name << ": a mouse report came out as a key";
     if (e.IsMouse) got.push_back(e.Mouse);
   }
-  // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
+  // Must leave the function on a mismatch, because the loop below indexes both lists by the same i.
   ASSERT_EQ(got.size(), c.reports.size()) << c.name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(static_cast<int>(got[i].What), static_cast<int>(c.reports[i].What)) << c.name;
@@ -278,6 +346,34 @@
   }
 }
 
+TEST_P(MouseTable, DecodesReports) {
+  const MouseCase& c = GetParam();
+  InputDecoder d;
+  ExpectReports(DecodeAll(c.bytes, d), c);
+  EXPECT_FALSE(d.Waiting()) << c.name << ": a complete report left bytes waiting";
+}
+
+// Each row is one report, so all bytes but the last must be held without giving any event.
+TEST_P(MouseTable, SameReportsByteByByte) {
+  const MouseCase& c = GetParam();
+  const std::size_t last = c.bytes.size() - 1;
+  InputDecoder d;
+  EXPECT_TRUE(DecodeByteByByte(c.bytes.substr(0, last), d).empty()) << c.name << ": early event";
+  EXPECT_TRUE(d.Waiting()) << c.name << ": an unfinished report is not held";
+  ExpectReports(DecodeAll(c.bytes.substr(last), d), c);
+  EXPECT_FALSE(d.Waiting()) << c.name << ": a complete report left bytes waiting";
+}
+
+TEST_P(MouseTable, SameReportsCutInTwo) {
+  const MouseCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    InputDecoder d;
+    ExpectReports(DecodeCutInTwo(c.bytes, cut, d), c);
+    EXPECT_FALSE(d.Waiting()) << c.name << ": a complete report left bytes waiting";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseTable, ::testing::ValuesIn(kMouse),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,5 +388,27 @@
   EXPECT_EQ(events[2].Key.Char, 'b');
 }
 
+// Both streams carry the same move to column 81, row 5. In the classic form the button is the byte
+// C and the column the byte q, so a report let go too early shows up as typed letters.
+TEST(InputDecoderMouse, ReportBetweenKeysSurvivesEveryCut) {
+  const std::string streams[] = {
+      "a\x1b[<35;81;5Mb",
+      std::string("a\x1b[M") + char(32 + 35) + char(32 + 81) + char(32 + 5) + "b",
+  };
+  for (const std::string& bytes : streams) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " cut after byte " + std::to_string(cut));
+      InputDecoder d;
+      const auto events = DecodeCutInTwo(bytes, cut, d);
+      ASSERT_EQ(events.size(), 3u);
+      EXPECT_EQ(Show(KeysOf(events)), Show({C('a'), C('b')}));
+      EXPECT_TRUE(events[1].IsMouse);
+      EXPECT_EQ(static_cast<int>(events[1].Mouse.What), static_cast<int>(K::Move));
+      EXPECT_EQ(events[1].Mouse.Col, 81);
+      EXPECT_EQ(events[1].Mouse.Row, 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeph::platform
